The default mail node file is shared by several programs, but its records are read and written without any coordination between them. A reader can meet a half-stored record. A read that finds record 1 empty can also overwrite a node that another program has just stored there with the older mail node from the configuration file. Transfers of a record should exclude conflicting ones from other programs using these functions, waiting briefly if needed. Filling record 1 must keep a node stored in the meantime, and the read should return that node. Where locking is unavailable, reads and writes should carry on as today.

The read path positions the file at the record, reads 1024 bytes into `buf` and treats anything short of a full transfer as an empty text. The write path opens the file, writes 1024 bytes and closes it. Neither takes a lock, so two processes that use the same record at the same moment rely on whatever the file system happens to guarantee. On some of them a reader can probably see the first part of a new text followed by the rest of the old one.

The more serious gap is record 1. When it reads as empty, `read_record` fetches the older mail node and, if that is not empty, calls `write_record(1, buf)` without looking at the record again. Between the first read and that store lies the whole of `get_old_mail_node`, which goes to the configuration file. If another program stores a node in record 1 in that interval, the fallback overwrites it, and neither program gets any sign of it.

Take an older mail node whose packed text I call OLD, and an empty record 1. Program A reads record 1 and finds it empty. Program B then calls `cl_WriteDefMNode(1, "Paris")`. Under the present lines A goes on to write OLD over bytes 1024 to 2047, so the file ends with OLD, A returns OLD and "Paris" is gone. With the new lines A's store looks at the record again under a write lock, finds "Paris", leaves it there, and A reads and returns "Paris".

I use POSIX record locks through `fcntl`. A record is a fixed range of bytes, so the lock covers exactly `record_offset(record)` and the 1024 bytes after it: record 2 locks bytes 2048 to 3071, and work on record 3 does not wait for it. The kernel drops these locks when the process ends, so a program that dies during a transfer leaves nothing to clean up. The configuration lock would be the wrong tool here, because it would make every read of a mail node wait for unrelated configuration work.

A lock around each transfer alone does not cure the record 1 problem, because the decision to fill the record rests on a read that has already ended. The check and the store therefore have to happen under one write lock. That is why `write_record` takes a `Store` argument: `kReplace` writes whatever the record holds, while `kIfEmpty` fetches the current text first and writes only when it is empty. The function returns whether it stored, and `read_record` reads the record again when it did not. The fallback still goes through `write_record`, so its `cl_WriteDefMNode` trace stays as it is.

It is tempting to keep the read lock from the first read until the store, but that invites a deadlock. Two programs that both find record 1 empty would both hold a read lock, and each would then wait for the other to give it up before getting its write lock. So `read_text` releases its lock as soon as the bytes are in `buf`, and the second look inside `write_record` covers the interval. For the same reason the second look uses `fetch_text`, which does not lock: calling `read_text` there would turn the write lock into a read lock and then release it.

POSIX locks belong to the process, and closing any descriptor of the file releases all of them. This matters because `read_record` still has its own descriptor open while `write_record` opens and closes another one. It does no harm here: `read_record` holds no lock at that point, and the second read takes a fresh one. In `write_record` the `os_close` is what releases the lock, so the lock lasts until the write has been issued. If something escapes in the middle of a read, the handler closes the descriptor and the lock goes with it.

A lock that cannot be had must not turn into a new failure. Reading a negative record today gives an empty text because the file cannot be positioned there, and `fcntl` refuses the same offset. `lock_record` ignores that refusal, and the read then gives the empty text as before. A file system without lock support is treated the same way, with the transfer going on unprotected as it does now. The one error that is retried is `EINTR`, since a signal that merely interrupts the wait says nothing about whether the lock is available.

Callers can notice two things. A call may now wait while another program transfers the same record, which normally lasts no longer than one read or write of 1024 bytes. And a read of record 1 can return a node stored during the fallback instead of the older one. If that node is cleared again before the second read, the caller gets the empty text, which is what the file holds at that moment. The locks are advisory, so a program that writes the file without these functions is not held back.

Single-process results stay the same. `cl_WriteDefMNode` passes `kReplace`, so it stores any text, including an empty one, exactly where it did before. The text is still cut at 1023 characters, and the result of the write is still deliberately not tested. The range check that raises 100/4626 still runs before the file is opened. An escape from the fallback's store is still passed on to the caller of the read.

Tests need a second process, because a process never conflicts with its own POSIX locks. In the first case a child holds a write lock on bytes 1024 to 2047, writes a node there and exits, while the parent calls `cl_ReadDefMNode(1, buf)`. The parent should wait and then get the child's node.

The second case pins the fallback. With record 1 empty and an older mail node configured, the child holds a read lock on the record. The parent can still read the empty text but then has to wait for its write lock. The child stores "Paris" and exits, and both `buf` and the file should hold "Paris". A third check, without a competitor, should confirm that an empty record 1 is still filled with the older mail node.

@@ -1,6 +1,8 @@
 // The default mail node file ~/sys/defmnode: records of 1024 bytes, each a
 // NUL-terminated O/R name text. The file is created on first use; record 1
-// falls back to the older mail node of the configuration file.
+// falls back to the older mail node of the configuration file. Programs share
+// the file: each transfer of a record locks the record's bytes, and the
+// fallback never replaces a text stored by another program in the meantime.
 #include <fcntl.h>
 
 #include <cerrno>
@@ -30,6 +32,36 @@
 // positioned at.
 std::int64_t record_offset(int record) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(record) * kRecordSize);
+}
+
+// Locks the record's bytes against other programs for reading (F_RDLCK) or
+// writing (F_WRLCK), or releases them (F_UNLCK). The call waits while another
+// program holds them. Where the lock cannot be had (an offset the file cannot
+// be positioned at, a file system without locks) the transfer goes on without
+// it. Closing any descriptor of the file releases this process's locks on it.
+void lock_record(int fd, int record, short type) {
+    struct flock range = {};
+    range.l_type = type;
+    range.l_whence = SEEK_SET;
+    range.l_start = record_offset(record);
+    range.l_len = kRecordSize;
+    while (fcntl(fd, F_SETLKW, &range) == -1 && errno == EINTR) {
+    }
+}
+
+// The record's text in buf (1024 bytes), empty when the record is missing or
+// incomplete. Takes no lock: the caller has it.
+void fetch_text(int fd, int record, char *buf) {
+    if (read_field(fd, record_offset(record), buf, kRecordSize) != FieldIo::kDone) buf[0] = '\0';
+    buf[kRecordSize - 1] = '\0';  // a damaged record is cut, not overrun
+}
+
+// fetch_text under a read lock, released at once: two programs that kept
+// theirs while filling record 1 would wait for each other's write lock.
+void read_text(int fd, int record, char *buf) {
+    lock_record(fd, record, F_RDLCK);
+    fetch_text(fd, record, buf);
+    lock_record(fd, record, F_UNLCK);
 }
 
 // Creates the missing file with mode 0660 whatever the umask, owned like
@@ -92,7 +124,12 @@
     t.exit();
 }
 
-void write_record(int record, const char *text) {
+// Whether a store replaces the text that the record already holds.
+enum class Store { kReplace, kIfEmpty };
+
+// Stores text as the record; false when kIfEmpty found a text there and left
+// it. The look and the store happen under one write lock.
+bool write_record(int record, const char *text, Store store) {
     Trace t(kTrace19, "cl_WriteDefMNode");
     if (record < 0 || record > kLastRecord) CL_RAISE(100, 4626);
     char bytes[kRecordSize] = {};
@@ -100,15 +137,21 @@
     char actual[QX_PATH_MAX];
     ext_GetActualFName(kDefMnFile, actual);
     const int fd = open_with_creation(actual, O_RDWR);
+    lock_record(fd, record, F_WRLCK);
+    char held[kRecordSize] = {};
+    if (store == Store::kIfEmpty) fetch_text(fd, record, held);
+    const bool stored = held[0] == '\0';
     // The transfer's result is not tested, as the file's contract says: a
     // caller that must know reads the record back (the programs do).
-    static_cast<void>(write_field(fd, record_offset(record), bytes, kRecordSize));
-    os_close(fd);
-    t.exit();
+    if (stored) static_cast<void>(write_field(fd, record_offset(record), bytes, kRecordSize));
+    os_close(fd);  // releases the lock
+    return t.exit(stored);
 }
 
 // buf (1024 bytes) receives the record's text; a record that is missing or
-// incomplete reads as the empty text.
+// incomplete reads as the empty text. An empty record 1 is filled with the
+// older mail node, unless another program has stored a text there since: then
+// buf receives that text.
 void read_record(int record, char *buf) {
     Trace t(kTrace19, "cl_ReadDefMNode");
     char actual[QX_PATH_MAX];
@@ -117,11 +160,10 @@
     pass_on_block(
         CL_HERE,
         [&] {
-            if (read_field(fd, record_offset(record), buf, kRecordSize) != FieldIo::kDone) buf[0] = '\0';
-            buf[kRecordSize - 1] = '\0';  // a damaged record is cut, not overrun
+            read_text(fd, record, buf);
             if (buf[0] == '\0' && record == 1) {
                 get_old_mail_node(buf);
-                if (buf[0] != '\0') write_record(1, buf);
+                if (buf[0] != '\0' && !write_record(1, buf, Store::kIfEmpty)) read_text(fd, 1, buf);
             }
         },
         [&] { guarded_release([&] { os_close(fd); }); });
@@ -134,5 +176,5 @@
 
 extern "C" {
 void cl_ReadDefMNode(int record, char *buf) { cl::read_record(record, buf); }
-void cl_WriteDefMNode(int record, const char *text) { cl::write_record(record, text); }
+void cl_WriteDefMNode(int record, const char *text) { cl::write_record(record, text, cl::Store::kReplace); }
 }
